The recovery test for a killed run takes its copy of the store at one moment only, after the whole session has been written. The store promises that a kill loses no write that returned true, whenever it comes. Please also cover a kill right after each write of the session, and one that cuts a write's last byte off the write-ahead log, expecting a sound store each time.

`AWriteAheadLogLeftByAKilledRunIsRecovered` writes the whole `session` with `set_int` and then, with the connection still open, copies the store together with its `-wal` and `-shm` files. That copy stands for what a dying process leaves behind. Since the copy is taken after the loop, the test checks one moment only. The promise in the `Prefs` header is wider: every write is committed before `set_int` returns, so a kill loses no write that returned true. A store that was briefly behind in the middle of the session and caught up by its end would pass today.

Take a session that writes `cash` 100, `level` 1 and then `cash` 250. Under the present lines the only state recovered is the final one, `cash` 250 and `level` 1. With a copy after every write, the first copy must give `cash` 100 alone, the second must add `level` 1, and the third must hold `cash` 250. If the log is cut inside the third write, the store may hold `cash` 100 or 250, but `level` must still be 1 and no other row may appear.

I put the copying into a helper, `copy_killed`, because both tests need the same three files taken in the same way, and the comment about copying under an open connection belongs with it. The existing test calls the helper and keeps its checks. The new test keeps one `Prefs` open for the whole session and gives each copy its own `fresh_path`, so recovering one copy can't disturb another or the live store. I prefer this to cutting one final log at recorded sizes, because that would assume the log is never copied back and restarted during the session. A copy taken after each write needs no such assumption.

The torn case needs some care. Removing the last byte is only a fair model of an interrupted write if this write added to the log. Setting a key to the value it already has may add nothing, and a cut would then damage an earlier, acknowledged write. So I shorten the log only when it is larger than after the previous write. I accept the state before or after the interrupted write, because that write was never acknowledged in the simulated run and either outcome is sound. I don't want the test to depend on how SQLite lays out the end of its log.

Each copy is first opened through `Prefs`, which must report itself persistent, and then read with `read_store`, whose integrity result must be `ok`. Comparing the complete rows catches lost keys, stale values and stray ones alike. `errors_` must be empty at the end, since an incomplete tail in the log is an ordinary result of a kill and should not be reported as a failure. The size of the log starts at 0 in the test, so the first write, which stores a new key, gets a torn copy as well.

@@ -242,6 +242,49 @@
 }
 
 // What a run killed in the middle leaves: the store with its write-ahead log not yet copied back.
+// Copied while the connection is open, as the files stand when the process dies.
+void copy_killed(const std::string& path, const std::string& left) {
+    for (const char* suffix : {"", "-wal", "-shm"})
+        fs::copy_file(path + suffix, left + suffix, fs::copy_options::overwrite_existing);
+}
+
+TEST_F(PrefsFaultTest, AKillAfterOrWithinAnyWriteKeepsEveryWriteAcknowledgedBefore) {
+    const auto recover = [this](const std::string& left) {
+        {
+            const Prefs opened(log_, left);
+            EXPECT_TRUE(opened.persistent());
+        }
+        const StoreFile stored = read_store(left);
+        EXPECT_EQ(stored.integrity, "ok");
+        return stored.rows;
+    };
+    const std::string path = fresh_path();
+    Prefs prefs(log_, path);
+    ASSERT_TRUE(prefs.persistent());
+    std::map<std::string, int32_t> before;
+    std::uintmax_t logged = 0;
+    for (const auto& [key, value] : session) {
+        SCOPED_TRACE(key + " = " + std::to_string(value));
+        ASSERT_TRUE(prefs.set_int(key, value));
+        std::map<std::string, int32_t> after = before;
+        after[key] = value;
+        const std::string killed = fresh_path();
+        copy_killed(path, killed);
+        EXPECT_EQ(recover(killed), after);
+
+        // The same write cut short; one that stores the same value again may log nothing to cut.
+        const std::string torn = fresh_path();
+        copy_killed(path, torn);
+        const std::uintmax_t size = fs::file_size(torn + "-wal");
+        if (size > logged) fs::resize_file(torn + "-wal", size - 1);
+        logged = size;
+        const std::map<std::string, int32_t> rows = recover(torn);
+        EXPECT_TRUE(rows == before || rows == after);
+        before = after;
+    }
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(PrefsFaultTest, AWriteAheadLogLeftByAKilledRunIsRecovered) {
     const std::string path = fresh_path();
     const std::string left = (fs::path(path).parent_path() / "left.sqlite3").string();
@@ -249,9 +292,7 @@
         Prefs prefs(log_, path);
         ASSERT_TRUE(prefs.persistent());
         for (const auto& [key, value] : session) ASSERT_TRUE(prefs.set_int(key, value));
-        // Copied while the connection is open, as the files stand when the process dies.
-        for (const char* suffix : {"", "-wal", "-shm"})
-            fs::copy_file(path + suffix, left + suffix, fs::copy_options::overwrite_existing);
+        copy_killed(path, left);
     }
     ASSERT_GT(fs::file_size(left + "-wal"), 0u);
     {
